Script code often holds a sku as an integer, yet SkuManager's sku methods only take their arguments as text. The number is written out as digits for the call, and the method immediately parses it back. Make findBySku, isValidSku, isBodySku, isOutfitSku, isWearable and overlaySkus take an integer passed by script directly as that number, including a single sku given as either list of overlaySkus. Text arguments must keep working as today, with the same results and the same error for an empty argument. These are lookups and tests, so the detour through text is pure waste.

The sku methods here are all declared with ConsoleMethod, so their bodies receive argc and argv and nothing but text. findBySku and isValidSku pass argv[2] to stringToInt, the three wardrobe tests do the same through skuArgument, and overlaySkus splits argv[2] and argv[3] with explodeStringToVector. When a script passes a sku it already holds as an integer, the digits exist only to cross this boundary, and the first thing each method does is turn them back into the same number.

The console layer already has an answer for this. consoleFunctions.h says that a native that reads integer arguments as numbers is declared with the Arguments forms, and that an integer then reaches the body without its digits being written and read back. These six methods fit that description exactly: the only thing they want from their arguments is numbers. So the cause is simply that they use the text form, and the remedy is to move them to ConsoleMethodArguments and read args instead of argv.

For findBySku and isValidSku this is a direct substitution, with args.integer(2) in place of stringToInt(argv[2]). The header documents integer as reading a text the way stringToInt does, so a text argument gives the same number as before. Take findBySku called with the integer 30. Today the body gets the text "30" and parses it to 30. With the Arguments form, isInteger(2) is true and integer(2) returns the stored 30 without touching the text. Either way findBySkuNumber receives 30, and the script gets the item's object id, or 0 when the sku is unknown.

skuArgument needs more care because it also rejects an empty argument. It currently takes the text and tests its first character. If I kept that shape and passed it args.text(2), the digits of an integer would be written just for the emptiness test, which would defeat the purpose for isBodySku, isOutfitSku and isWearable. The helper therefore has to receive the ConsoleArguments and the argument's index, and ask isInteger before it asks for any text.

The order of that condition matters. An argument passed as an integer always has at least one digit, so it can never be the empty case, and the short-circuit on isInteger means text is never called for it. Only for a real text argument does the helper look at the first character. After that, integer(index) covers both situations, so there is one assignment to sku and one successful return, as today.

The failing path stays as it is. isBodySku("") has no integer for its argument, its text is empty, and the helper logs "SkuManager::isBodySku received null argument. integer expected." and returns false with sku untouched. The && in the method then keeps object->isBodySku from running, so there is still one error and not two. A text such as "abc" is not empty, so it still reads as 0 and goes on to the manager, exactly as it does now.

overlaySkus is less obvious, because its arguments are lists. A list of several skus can only arrive as text, but a list of one is naturally passed as a plain integer, for example when one garment is put on over an outfit. I give the list arguments a helper of their own: if the argument is an integer, that integer is pushed as the single element, otherwise the text goes through explodeStringToVector with a space as the separator, as it does today.

The shortcut has to give the same vector as splitting the digits would. The text of an integer contains no space, so the split yields exactly one piece, and the piece reads back as the same value. explodeStringToVector logs and stores 0 for a piece of 32 characters or more, but an S32 takes at most eleven characters with its sign, so that rule never applies to an integer. Both vectors are freshly constructed in overlaySkus, so pushing one element leaves exactly one element.

As an example, take the background "10 20" and the layer 30 passed as an integer, where 30 shares a drawer with 10. Today the layer arrives as "30", splits into one piece and becomes a vector holding 30. With the new reading the same vector is built without the digits. The background is a text in both cases and becomes 10 and 20, so the overlay replaces 10 and the result is "30 20". The return value still comes from SkuManager::skuListText, and nothing about how it is produced changes.

I leave the methods that take names alone. findByTexture and the drawer and type methods intern their argument, so they need its text whatever the script passed; the Arguments form would only make them ask for that text explicitly. Converting them would add churn without removing a single conversion. The line I draw is whether the body wants a number, which is also the line the console header draws.

The macro change does not affect how the methods are registered for scripts. The names, argument counts and return types stay the same, and ConsoleFunctionRecord has constructors for the S32, bool and const char* Arguments callbacks, so the thunks pick the matching overload. Argument positions do not move either: 0 is the method name and 1 the object's id, so the first real argument is still index 2.

Once the three stringToInt calls are gone, platform/platformString.h has no remaining purpose in this file, because the number parsing now sits behind ConsoleArguments. I drop that include. The comment above the helpers also has to change, since it says the plain lookups hand their text straight to stringToInt. It should instead explain that skus are read through ConsoleArguments and which helper reads which kind of argument.

A test should call each of the six methods once with an integer and once with the same number as text, and expect equal answers. For overlaySkus it should pass a lone integer as the background, as the layer and as both, and compare with the text form. The empty text should still give false and exactly one error for isBodySku, isOutfitSku and isWearable. It is also worth passing 0 and a negative integer, because those are the values where a careless emptiness test based on the number instead of the text would wrongly reject the argument.

@@ -8,35 +8,49 @@
 #include "core/stringSplit.h"
 #include "core/stringTable.h"
 #include "game/skuItem.h"
-#include "platform/platformString.h"
 
 namespace {
 
 // Script calls on the catalogue manager are turned into calls on its C++ methods here, and the
 // results are turned back into ids, booleans or text. Names are interned first, because the
-// manager compares entries as pointers, as overlaySkus does with ==. Sku arguments of the body,
-// outfit and wearable tests go through skuArgument, which rejects empty text, while the plain
-// lookups hand their text straight to stringToInt.
+// manager compares entries as pointers, as overlaySkus does with ==. Methods that take skus are
+// declared with ConsoleMethodArguments, so a sku that script passes as an integer arrives as that
+// integer, without its digits being written and read back. The body, outfit and wearable tests
+// read theirs through skuArgument, which rejects empty text, and overlaySkus reads its lists
+// through skuListArgument, while the plain lookups take whatever ConsoleArguments::integer reads.
 StringTableEntry nameArgument(const char* text) {
     return internString(text);
 }
 
-// A missing argument text answers false with one error naming the method.
-bool skuArgument(const char* text, const char* method, S32& sku) {
-    // Only the first character is tested, so text must point to a string, and sku is left
-    // untouched when the result is false.
-    if (!*text) {
+// Reads argument index as a sku. An empty argument text answers false with one error naming the
+// method.
+bool skuArgument(ConsoleArguments& args, S32 index, const char* method, S32& sku) {
+    // An integer always has digits, so only an argument passed as text can be empty. Asking
+    // isInteger first keeps text() from writing the digits of an integer. sku is left untouched
+    // when the result is false.
+    if (!args.isInteger(index) && !*args.text(index)) {
         Con::logError("SkuManager::%s received null argument. integer expected.", method);
         return false;
     }
-    sku = stringToInt(text);
+    sku = args.integer(index);
     return true;
+}
+
+// Reads argument index as a sku list into skus, which the caller passes empty.
+void skuListArgument(ConsoleArguments& args, S32 index, Vector<S32>& skus) {
+    // A lone sku passed as an integer is a list of one: its text would hold no separator and
+    // split into that same number.
+    if (args.isInteger(index)) {
+        skus.pushBack(args.integer(index));
+        return;
+    }
+    explodeStringToVector(skus, args.text(index), ' ');
 }
 
 } // namespace
 
-ConsoleMethod(SkuManager, findBySku, S32, 3, 3, "") {
-    const SkuItem* item = object->findBySkuNumber(stringToInt(argv[2]));
+ConsoleMethodArguments(SkuManager, findBySku, S32, 3, 3, "") {
+    const SkuItem* item = object->findBySkuNumber(args.integer(2));
     // Scripts get the item's object id, not its sku number, and 0 when the sku is unknown.
     return item ? S32(item->getId()) : 0;
 }
@@ -45,19 +59,19 @@
     return object->findByTexture(nameArgument(argv[2]));
 }
 
-ConsoleMethod(SkuManager, isValidSku, bool, 3, 3, "") {
-    return object->isValidSku(stringToInt(argv[2]));
+ConsoleMethodArguments(SkuManager, isValidSku, bool, 3, 3, "") {
+    return object->isValidSku(args.integer(2));
 }
 
 ConsoleMethod(SkuManager, dumpVrn, void, 2, 2, "") {
     object->dumpVrn();
 }
 
-ConsoleMethod(SkuManager, overlaySkus, const char*, 4, 4, "") {
+ConsoleMethodArguments(SkuManager, overlaySkus, const char*, 4, 4, "") {
     Vector<S32> background;
     Vector<S32> layer;
-    explodeStringToVector(background, argv[2], ' ');
-    explodeStringToVector(layer, argv[3], ' ');
+    skuListArgument(args, 2, background);
+    skuListArgument(args, 3, layer);
     // The background is changed in place and then becomes the result. If 30 shares a drawer with
     // 10 and 40 shares none, "10 20" overlaid with "30 40" returns "30 20 40".
     object->overlaySkus(background, layer);
@@ -70,11 +84,11 @@
     return true;
 }
 
-ConsoleMethod(SkuManager, isBodySku, bool, 3, 3, "") {
+ConsoleMethodArguments(SkuManager, isBodySku, bool, 3, 3, "") {
     S32 sku = 0;
     // The && keeps isBodySku from running on an empty argument, so that case logs one error, not a
     // second one about an unknown sku.
-    return skuArgument(argv[2], "isBodySku", sku) && object->isBodySku(sku);
+    return skuArgument(args, 2, "isBodySku", sku) && object->isBodySku(sku);
 }
 
 ConsoleMethod(SkuManager, addOutfitDrawer, bool, 3, 3, "") {
@@ -82,9 +96,9 @@
     return true;
 }
 
-ConsoleMethod(SkuManager, isOutfitSku, bool, 3, 3, "") {
+ConsoleMethodArguments(SkuManager, isOutfitSku, bool, 3, 3, "") {
     S32 sku = 0;
-    return skuArgument(argv[2], "isOutfitSku", sku) && object->isOutfitSku(sku);
+    return skuArgument(args, 2, "isOutfitSku", sku) && object->isOutfitSku(sku);
 }
 
 ConsoleMethod(SkuManager, addOptionalDrawer, bool, 3, 3, "") {
@@ -105,9 +119,9 @@
     return object->isWearableSkuType(nameArgument(argv[2]));
 }
 
-ConsoleMethod(SkuManager, isWearable, bool, 3, 3, "") {
+ConsoleMethodArguments(SkuManager, isWearable, bool, 3, 3, "") {
     S32 sku = 0;
-    return skuArgument(argv[2], "isWearable", sku) && object->isWearable(sku);
+    return skuArgument(args, 2, "isWearable", sku) && object->isWearable(sku);
 }
 
 ConsoleMethod(SkuManager, addKnownMeshName, void, 3, 3, "") {
